The box content tests do the same work repeatedly while checking a window. Every box or combo box checked by name starts a new search through the window's children, and the full-length text is measured again for each text box, even when its font matches that of the box before it. This cost grows with the number of boxes a case names and with the size of the window. We want these tests to search a window once and measure a text again only when the font changes. The existing checks must remain in force and reach the same verdicts.

The inner loop of the full-length test is the busiest part of this test code. For each name in `c.boxes` it calls `w->findChild<QLineEdit*>(boxName)`, compares `maxLength()` with the text, and then measures `c.text` through `box->fontMetrics().horizontalAdvance`. The window and the text are fixed for the whole inner loop, yet two of those steps start from nothing on every pass.

The look-up is the larger repetition. `findChild` keeps no index: it walks the object tree and compares names until it meets a match, so a box placed late in a window costs almost a full walk. The walk also passes labels, buttons and the internal children of Qt's own controls, none of which can be the answer. With B names and a window of N objects, the loop does on the order of B times N comparisons.

The disabled-box test has the same shape on a smaller scale. It searches the window for `cboState`, again for `cboLandUse`, and a third time for `txtName`. All three searches run over the same window, and nothing between them creates or destroys a control.

I gather a window's named widgets once, in a small class called `ControlIndex`, and answer the names from a hash. Its constructor calls `findChildren<QWidget*>()`, skips widgets without a name, and files the others under their `objectName`. Building it costs one complete walk plus the hashing. That is more than one lucky `findChild` costs, so it only makes sense where several names are asked of one window. Both places where I use it are of that kind.

I considered one hash for each control type, filled by `findChildren<QLineEdit*>()` or `findChildren<QComboBox*>()`. That would need two walks in the disabled-box test, because it asks for both types. One index over `QWidget` needs a single walk, but it must still respect the type. Each name therefore holds a list of widgets, and `find` returns the first one that `qobject_cast` accepts. A label that shares its name with a text box cannot hide that text box.

One difference from `findChild` remains. When two controls share both name and type, `findChild` prefers the one nearest the window, while the index returns the first one that `findChildren` lists. The helpers in `Form` give every control its name so that windows and tests can find it by that name, so such a duplicate is improbable, but it is worth checking in the windows used here. A missing name still gives `nullptr`, so the `ASSERT_NE` checks fail exactly where they would fail today.

The measurement is the second repetition. Boxes in one window probably share a font in most cases, and `horizontalAdvance` depends only on the text and the font. I keep the last font and its width in a class called `TextWidth` and measure again only when `box->font()` differs from the stored font. Comparing two fonts is cheap, whereas measuring a string means laying out all of its characters.

I do not want to measure once per window and reuse that number unconditionally. The check exists to show that a text fits in the box's own font, and a single bold or larger box would then be compared with the wrong width. Remembering just the last font is enough, and a hash of fonts would be more machinery than a run of similar boxes needs. The room returned by `TextRoom` stays a calculation for each box, because it starts from that box's own contents rectangle and text margins.

Take a case with three names, `txtName`, `txtAddr1` and `txtAddr2`, whose boxes share one font, and a fifty-character text. The present lines start three searches and measure the fifty characters three times. With the new lines there is one walk, three hash look-ups and one measurement, since the second and third boxes find their font already stored. If `txtAddr2` were bold, its font would differ from the stored one, the text would be measured a second time, and `EXPECT_LE` would compare the bold width with that box's room. For `cboState`, `cboLandUse` and `txtName` in the receive payment window, three searches become one walk and three look-ups.

Lifetime needs a moment's thought, because the index holds plain pointers. In both tests it is built after the window has passed its null check, and it is declared after the `unique_ptr` that owns the window, so it goes away first. The loops only read properties of the boxes, so no control should appear or vanish while the index is in use. In the full-length test the index and the width belong to one pass of the outer loop, so nothing from one window or text carries over to the next.

The larger saving might seem to be sharing one `TestDistrict` among the tests, since each of them sets up its own database. I leave that alone. `TestDistrict` is meant as a fresh district for one test and is closed and removed when that test ends, and a shared one would let one test's state reach another. Removing repeated work inside a test carries no such risk.

What must hold afterwards is what the tests already pin down: each named box exists, accepts at least the length of the text, and is wide enough for it in its own font, and the disabled boxes keep their text colour. Those comparisons keep their operands and their direction. The one visible difference is that a failing width check now prints the new expression in place of the `fontMetrics()` call, while the window and box names still follow it. I add no timing check, because it would depend on the machine and would prove little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -14,6 +16,34 @@
 
 namespace {
 
+// The named controls of a window, gathered in one walk of its children, for a
+// test that asks for several of them: findChild walks the children afresh for
+// every name. Good as long as the window keeps the controls it has.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const QWidget* window) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    byName_.reserve(controls.size());
+    for (QWidget* control : controls) {
+      const QString name = control->objectName();
+      if (!name.isEmpty()) byName_[name].append(control);
+    }
+  }
+
+  // The control of this name and kind; nullptr when there is none.
+  template <class W>
+  W* find(const QString& name) const {
+    const QList<QWidget*> named = byName_.value(name);
+    for (QWidget* control : named) {
+      if (W* found = qobject_cast<W*>(control)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  QHash<QString, QList<QWidget*>> byName_;
+};
+
 // The room a text box has for its text: its width less its frame and the
 // text margins the style keeps.
 int TextRoom(const QLineEdit* box) {
@@ -24,6 +54,27 @@
   const QMargins m = box->textMargins();
   return contents.width() - m.left() - m.right() - 4;  // the line edit's own horizontal margin, 2 a side
 }
+
+// The width of one text in the own font of each box that is to show it. Boxes
+// that follow one another mostly share a font: the text is measured again only
+// for a box whose font is not the last one's.
+class TextWidth {
+ public:
+  explicit TextWidth(const QString& text) : text_(text) {}
+
+  int in(const QLineEdit* box) {
+    if (width_ < 0 || box->font() != font_) {
+      font_ = box->font();
+      width_ = box->fontMetrics().horizontalAdvance(text_);
+    }
+    return width_;
+  }
+
+ private:
+  QString text_;
+  QFont font_;
+  int width_ = -1;  // not measured yet
+};
 
 }  // namespace
 
@@ -53,12 +104,13 @@
   for (const Case& c : cases) {
     std::unique_ptr<QWidget> w(TaskWindowInstance(c.window));
     ASSERT_NE(w, nullptr) << c.window;
+    const ControlIndex controls(w.get());
+    TextWidth textWidth(c.text);
     for (const QString& boxName : c.boxes) {
-      auto* box = w->findChild<QLineEdit*>(boxName);
+      auto* box = controls.find<QLineEdit>(boxName);
       ASSERT_NE(box, nullptr) << c.window << " " << boxName.toStdString();
       EXPECT_GE(box->maxLength(), int(c.text.size())) << boxName.toStdString();
-      EXPECT_LE(box->fontMetrics().horizontalAdvance(c.text), TextRoom(box))
-          << c.window << " " << boxName.toStdString();
+      EXPECT_LE(textWidth.in(box), TextRoom(box)) << c.window << " " << boxName.toStdString();
     }
   }
 }
@@ -70,15 +122,16 @@
   ScriptedPrompter prompts;
   std::unique_ptr<QWidget> w(TaskWindowInstance("frmREReceivePayment"));
   ASSERT_NE(w, nullptr);
+  const ControlIndex controls(w.get());
   for (const char* name : {"cboState", "cboLandUse"}) {
-    auto* combo = w->findChild<QComboBox*>(name);
+    auto* combo = controls.find<QComboBox>(name);
     ASSERT_NE(combo, nullptr) << name;
     ASSERT_FALSE(combo->isEnabled()) << name;
     ASSERT_NE(combo->lineEdit(), nullptr) << name;
     const QPalette shown = combo->lineEdit()->palette();
     EXPECT_EQ(shown.color(QPalette::Disabled, QPalette::Text), shown.color(QPalette::Active, QPalette::Text)) << name;
   }
-  auto* box = w->findChild<QLineEdit*>("txtName");
+  auto* box = controls.find<QLineEdit>("txtName");
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isEnabled());
   EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Text),
